Keep the read-ahead queue in the order of the walk. Today the subfolders a worker finds go to the very front, even when their parent lies further ahead than folders already waiting. A folder dropped because the queue is full is remembered as queued, so handing it in again does nothing. A folder the walker enters leaves the queue only if it is first. Wanted: found subfolders wait where their parent stood, dropped folders can return, and an entered folder leaves the queue from any position, is not queued afterwards, and its subfolders are left to the walker.

The queue is useful only if the workers warm the folders the walker reaches next, because a folder warmed after the walker has listed it is a second listing for nothing. The header describes `queue_` as holding the nearest folder first, and the limit relies on that: `kMaxQueued` drops from the back because the back is supposed to be the furthest ahead. The present lines keep that order only in simple cases, and I see three separate ways in which they lose it.

The first is how a worker queues what it finds. It takes an item with `pop_front`, warms it with the lock released, and then pushes the subfolders to the front. By then nothing records where the parent stood. Suppose the walker hands in a, b, c, d, e and f, and the `kThreads` = 4 workers take a to d, leaving e and f. If c finishes first with c/1 and d finishes next with d/1, the queue becomes d/1, c/1, e, f. The walk wants c/1 before d/1, so the order of the queue is the reverse of the order in which the workers happen to finish.

The second is the drop. `while (queue_.size() > kMaxQueued) queue_.pop_back();` removes the item, but its path stays in `queued_`, and both places that queue folders test `queued_.insert(...).second`. If a worker finds 1500 subfolders in one folder, the queue keeps the first 1024 and 476 are dropped. When the walker later enters that folder and hands in all 1500, each insert fails and none of the 476 is queued, although they are now the nearest folders of all.

The third is `entering`, which compares only `queue_.front()`. If a/b stands second, behind a subfolder that a worker pushed in, entering a/b leaves it in place, and a worker later warms it behind the walker. Nor does `entering` record the path, so a worker still listing the parent could queue the folder after it has been entered, unless it was already in `queued_`.

For the order I need to know where a parent stood once its listing is done. Comparing paths cannot tell me, because siblings come in listing order and not by name. So the parent stays in the queue while it is warmed, and its `depth` is set to a reserved value, `kWarming`. `Item` has only `relative` and `depth`, and the real depth survives in the worker's own copy, so this needs no further state. With the same six folders, the queue holds all six while four are being warmed, and after c and d finish it reads a, b, c/1, d/1, e, f, whichever of the two finishes first.

Taking the next item then means finding the first one that is not marked. Each worker marks one folder at a time and removes the mark when it finishes, so at most four are marked and the search ends within the first five items. The wait predicate uses the same search. It can no longer test for an empty queue, because a queue of only marked folders is not empty but has no work in it.

That makes removing the mark an obligation on every path through `work`. The present code uses `continue` when `warm` fails, when the depth limit is reached, when `entersBelow` refuses and when `below` is empty. Each of those would now leave a marked folder behind for good. I therefore turn the first three into one condition around the collecting loop, so that every outcome reaches the locked block, where the parent is erased and whatever is in `below`, possibly nothing, is inserted in its place.

When the worker returns and its folder has no place any more, either the walker has entered it or the limit has dropped it. In the first case the walker probably hands in the subfolders itself through `ahead`, in its own order, and in the second they would be the furthest folders of all. In both cases the worker leaves its findings out of the queue and out of `queued_`, so they can still be handed in.

The drop now erases the path from `queued_` too, provided the folder is still waiting. A marked folder that falls off the back stays recorded, since a worker is already reading it and a second listing would gain nothing. In the example of 1500 subfolders, the 476 are forgotten, and when the walker hands in the whole folder they are accepted, up to the same limit of 1024.

`ahead` needs more care than pushing names to the front. Some of those names may already be waiting, some may be marked, and some may be finished, with their own subfolders standing in their place. Say the walker hands in b and c when b has been warmed and the queue holds b/1, b/2, c. Moving only c to the front would give c, b/1, b/2, which is wrong. So I sort the queued items into groups by the name they equal or lie under, and put each group back at the position of its name. The result is b/1, b/2, c, with any new name inserted before its own group.

The depth of the grouped items also changes meaning at that moment. The header defines it as the levels below a folder the walker handed in, and these folders are being handed in now. The number of slashes after `base` is exactly that level: 0 for c and 1 for b/1. With `kMaxDepth` at 2, a folder that was at level 2 and is now handed in itself goes back to 0, so the workers can go on below it. Marked items keep their mark.

`entering` now searches the whole queue and erases the folder wherever it stands, marked or not. It also puts the path into `queued_`, because forgetting dropped folders would otherwise let a slow worker queue a folder that the walker has already entered. This is what keeps stale subfolders out when a worker finishes late.

The cost is some linear work under the lock. `entering` compares at most 1024 paths, and `ahead` moves at most 1024 items once per call. A linked list with an index by path would avoid both, but it would mean different members, and the bound is small next to the disk reads this class exists to hide. The searches are small function templates because `Item` is private to the class and the helpers live in the unnamed namespace.

None of this touches what `warm` does, when the workers start, or what `listed` returns, so the files a walk finds should stay the same. A test can observe the order through the `entersBelow` rule, which the workers call with the entries of each folder they could open above the depth limit: blocking it for one folder while another finishes pins where the subfolders land. Other cases worth pinning are a folder with more than 1024 subfolders handed in after a drop, a folder entered while it is not first, and destruction while folders are marked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "Platform/FileFacts.h"
 #include "ZwilCore/Engine/Walk/Scanner.h"
@@ -17,8 +18,12 @@
 constexpr unsigned kThreads = 4;
 // How far below the folders handed in the workers go on their own.
 constexpr unsigned kMaxDepth = 2;
-// Folders waiting beyond this many are the furthest ahead and are dropped.
+// Folders queued beyond this many are the furthest ahead and are dropped; they may be queued
+// again later.
 constexpr std::size_t kMaxQueued = 1024;
+// The depth of a queued folder that a worker is warming: it keeps its place meanwhile, so that its
+// subfolders can then stand there, in the order of the walk.
+constexpr unsigned kWarming = ~0u;
 // A listing slower than this (plus a little per entry) may have waited for the disk; so many of
 // the last eight do before the workers start.
 constexpr auto kSlowListing = std::chrono::microseconds(30);
@@ -37,6 +42,29 @@
 // Files looked up between checks for the end of the walk.
 constexpr std::size_t kStopCheck = 64;
 
+// The callers of the next three hold the lock on the queue.
+
+// The nearest folder no worker has taken. At most kThreads are taken, so it is found at once.
+template <typename Queue>
+auto nextWaiting(Queue& queue) {
+  return std::ranges::find_if(queue, [](const auto& item) { return item.depth != kWarming; });
+}
+
+// Where the folder stands, waiting or being warmed.
+template <typename Queue>
+auto placeOf(Queue& queue, std::string_view relative) {
+  return std::ranges::find_if(queue,
+                              [&](const auto& item) { return item.relative == relative; });
+}
+
+// Drops the furthest folders beyond the limit; those still waiting are no longer known, so that
+// they can be queued again when the walk comes nearer.
+template <typename Queue>
+void dropFurthest(Queue& queue, std::unordered_set<std::string>& known) {
+  for (; queue.size() > kMaxQueued; queue.pop_back())
+    if (queue.back().depth != kWarming) known.erase(queue.back().relative);
+}
+
 }  // namespace
 
 ListingPrefetch::ListingPrefetch(const std::string& root, Rules rules, Start start)
@@ -76,13 +104,36 @@
   // Relative to the root: "name" for the root's own folders, else "a/b/name".
   std::string base(parent.substr(std::min(parent.size(), rootLength_ + 1)));
   if (!base.empty()) base += '/';
+  // By name, what is queued of each folder already: itself, or folders below it.
+  std::unordered_map<std::string_view, std::vector<Item>> found;
+  for (const std::string& name : names) found.try_emplace(name);
   {
     std::lock_guard lock(mutex_);
+    std::deque<Item> others;
+    for (Item& item : queue_) {
+      std::string_view rest(item.relative);
+      auto group = found.end();
+      if (rest.starts_with(base)) {
+        rest.remove_prefix(base.size());
+        group = found.find(rest.substr(0, rest.find('/')));
+      }
+      if (group == found.end()) {
+        others.push_back(std::move(item));
+        continue;
+      }
+      // Depths count from the folders handed in now.
+      if (item.depth != kWarming)
+        item.depth = static_cast<unsigned>(std::ranges::count(rest, '/'));
+      group->second.push_back(std::move(item));
+    }
+    queue_ = std::move(others);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      std::vector<Item>& group = found.find(*it)->second;
+      for (; !group.empty(); group.pop_back()) queue_.push_front(std::move(group.back()));
       std::string relative = base + *it;
       if (queued_.insert(relative).second) queue_.push_front({std::move(relative), 0});
     }
-    while (queue_.size() > kMaxQueued) queue_.pop_back();
+    dropFurthest(queue_, queued_);
   }
   wake_.notify_all();
 }
@@ -91,7 +142,10 @@
   if (!started_ || path.size() <= rootLength_ + 1) return;
   const std::string_view relative = path.substr(rootLength_ + 1);
   std::lock_guard lock(mutex_);
-  if (!queue_.empty() && queue_.front().relative == relative) queue_.pop_front();
+  // Known from now on even if it was never queued: a worker still listing its parent must not
+  // queue it behind the walker.
+  queued_.emplace(relative);
+  if (const auto place = placeOf(queue_, relative); place != queue_.end()) queue_.erase(place);
 }
 
 bool ListingPrefetch::warm(int rootFd, const std::string& relative, bool includeHidden,
@@ -120,32 +174,40 @@
     Item item;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || nextWaiting(queue_) != queue_.end(); });
       if (stop_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      const auto next = nextWaiting(queue_);
+      item = *next;
+      next->depth = kWarming;
     }
     const auto stopping = [this] {
       std::lock_guard lock(mutex_);
       return stop_;
     };
-    if (!warm(rootFd_.get(), item.relative, rules_.includeHidden, listing, stopping)) continue;
-    if (item.depth >= kMaxDepth || !rules_.entersBelow(listing.entries())) continue;
     below.clear();
-    for (const platform::FolderListing::Entry& e : listing.entries()) {
-      if (e.type != platform::FolderListing::Type::directory) continue;
-      if (!rules_.includeHidden && Scanner::isHiddenName(e.name)) continue;
-      if (rules_.enters(e.name)) below.push_back(item.relative + "/" + std::string(e.name));
-    }
-    if (below.empty()) continue;
+    if (warm(rootFd_.get(), item.relative, rules_.includeHidden, listing, stopping) &&
+        item.depth < kMaxDepth && rules_.entersBelow(listing.entries())) {
+      for (const platform::FolderListing::Entry& e : listing.entries()) {
+        if (e.type != platform::FolderListing::Type::directory) continue;
+        if (!rules_.includeHidden && Scanner::isHiddenName(e.name)) continue;
+        if (rules_.enters(e.name)) below.push_back(item.relative + "/" + std::string(e.name));
+      }
+    }
+    // Whatever came of it, the folder gives up its place, to its subfolders if there are any.
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
+      auto place = placeOf(queue_, item.relative);
+      // No place left: the walker has entered the folder and hands in its subfolders itself, or
+      // the folder was dropped as one of the furthest.
+      if (place == queue_.end()) continue;
+      place = queue_.erase(place);
       for (auto it = below.rbegin(); it != below.rend(); ++it)
-        if (queued_.insert(*it).second) queue_.push_front({std::move(*it), item.depth + 1});
-      while (queue_.size() > kMaxQueued) queue_.pop_back();
-    }
-    wake_.notify_all();
+        if (queued_.insert(*it).second)
+          place = queue_.insert(place, Item{std::move(*it), item.depth + 1});
+      dropFurthest(queue_, queued_);
+    }
+    if (!below.empty()) wake_.notify_all();
   }
 }
 
